The input recording tests check what the reader refuses, but say too little about recordings that sit exactly on the format's limits. Nothing shows that a frame holding 1024 events can be finished and followed by another full one, or that a disconnected pad makes room for a new one when 16 are connected. A 65536-byte line is not tried either. On the refusing side, a time step above 3600, a held key above 255 and a negative window height have no case. Please cover these, so that a limit cannot become stricter, looser or cumulative unnoticed.

The test LimitsEventsPerFrameAndPadsAtOnce goes one past each of two limits and checks the message. Its events text is the header and 1025 KEY_REPEAT lines, and its pads text is the header and 17 PAD_ADDED lines. Neither text has a FRAME line or an END line, so neither could ever be a good recording. The test therefore shows where the reader stops, but not that a recording which stays within the limits gets through.

The present checks do give something on the accepting side. The expected "line 1026" means that the 1024 events on lines 2 to 1025 are taken one by one, and "line 18" does the same for 16 pads. What they leave open is the other half of the test's name: "per frame" and "at once". A reader that counted events over the whole file, or pads ever added instead of pads connected now, would give exactly the same two messages.

For a concrete case, take the header, 1024 KEY_REPEAT|65 lines, a FRAME line, another 1024 KEY_REPEAT|65 lines, a second FRAME line and END|2. Under a cumulative count this good recording would fail on line 1027, the first event of the second frame, and today's test would still pass. I want it read through ReadAll with an empty error, and both frames compared with the text they came from. That pins the restart of the count and also shows that no event of a full frame is lost on the way into InputEvents, whose kMaxEventsPerFrame is the same 1024.

The limit must also still hold in the second frame, otherwise a reader that only checks the first one would pass. With one more event after the second full block, the line number follows from the text: the header is line 1, the first block ends on line 1025, the FRAME line is 1026, and the second block ends on line 2050. The extra event is therefore on line 2051, and the message should name that line with the same wording as for line 1026.

Pads work the same way, except that they stay connected across frames until a PAD_REMOVED line. I build the text with exactly kMaxPads pads, numbered 0 to 15, and append the rest for each check. Adding pad 16 directly must still fail on line 18. Removing pad 0 on line 18 and then adding pad 16 on line 19 must be fine, and with a FRAME line and END|1 the whole recording is good. Adding pad 0 back on line 20 must fail again, because 16 pads are connected at that point. Pad 0 is gone by then, so the message has to be the one about the limit and not the one about adding a pad twice.

The table of bad files has gaps of its own just past some bounds. It has RESIZE|-1|5 but no negative height, so a reader that checked only the width would pass. For the FRAME line it has a negative dt, but nothing above the 3600 that the message promises, and no held key above 255. I add RESIZE|5|-1, FRAME|3600.5||0,0| and FRAME|0.1|256|0,0|. Their messages need no guessing, since the neighbouring cases already spell out the wording and only the quoted line differs.

The accepting side also deserves the lowest and highest codes in one place. KEY_DOWN takes 0 and 255, the mouse buttons 0 and 7, and the pad buttons 0 and 14, which agrees with kPadButtonCount being 15. I put these into one frame, in the order the writer uses: input events, then pad events, then the PAD line, then the FRAME line. The expected frame is then simply the same string that went in, and there is no second copy of it to keep in step.

For the longest line I use a comment of kMaxLineBytes bytes in front of that frame. A TEXT line of that length would also exercise the text storage in InputEvents, and a failure would then have two possible causes. A comment keeps the check on line reading, and it leaves the returned frames untouched. The trailing LF is not part of the line, so the string is one '#', kMaxLineBytes - 1 filler characters and the line end.

I considered a separate test for each limit, but the event and pad checks share their setup with the refusals that are already there, and both directions read best next to each other. The codes and the long comment get a test of their own, because they have nothing to do with counting. I build the full block of events with the loop the test already has, since a general helper for repeating lines would have only one user.

All of this is test code, and the reader and the format stay as they are. The two existing limit messages, for line 1026 and line 18, are still checked with the same text, only built from a full block plus one line. Every new expectation comes from the documented ranges, the messages already pinned, or counting lines in the input. If one of them fails, the reader probably disagrees with its own format description.

@@ -89,6 +89,7 @@
         {kHeader + "WHEEL|nan|1\n", "line 2: \"WHEEL|nan|1\" is not WHEEL|dx|dy"},
         {kHeader + "WHEEL|1|2|3\n", "line 2: \"WHEEL|1|2|3\" is not WHEEL|dx|dy"},
         {kHeader + "RESIZE|-1|5\n", "line 2: \"RESIZE|-1|5\" is not RESIZE|width|height (0 or more)"},
+        {kHeader + "RESIZE|5|-1\n", "line 2: \"RESIZE|5|-1\" is not RESIZE|width|height (0 or more)"},
         {kHeader + "FOCUS_LOST|1\n", "line 2: unknown line \"FOCUS_LOST|1\""},
         {kHeader + "PAD_DOWN|3|0\n", "line 2: pad 3 is not connected (no PAD_ADDED before)"},
         {kHeader + "PAD_ADDED|3|A\nPAD_ADDED|3|B\n", "line 3: pad 3 is added a second time"},
@@ -99,6 +100,9 @@
         {kHeader + "PAD_ADDED|3|A\nPAD_REMOVED|3\nPAD_UP|3|1\n",
          "line 4: pad 3 is not connected (no PAD_ADDED before)"},
         {kHeader + "PAD_REMOVED|x\n", "line 2: \"PAD_REMOVED|x\" is not PAD_REMOVED|id"},
+        {kHeader + "FRAME|3600.5||0,0|\n",
+         "line 2: \"FRAME|3600.5||0,0|\" is not FRAME|dt|keys|x,y|buttons (dt 0 to 3600; "
+         "keys 0 to 255 and buttons 0 to 7, ascending, comma-separated)"},
         {kHeader + "FRAME|-1||0,0|\n",
          "line 2: \"FRAME|-1||0,0|\" is not FRAME|dt|keys|x,y|buttons (dt 0 to 3600; "
          "keys 0 to 255 and buttons 0 to 7, ascending, comma-separated)"},
@@ -112,6 +116,9 @@
         {kHeader + "FRAME|0.1||0;0|\n",
          "line 2: \"FRAME|0.1||0;0|\" is not FRAME|dt|keys|x,y|buttons (dt 0 to "
          "3600; keys 0 to 255 and buttons 0 to 7, ascending, comma-separated)"},
+        {kHeader + "FRAME|0.1|256|0,0|\n",
+         "line 2: \"FRAME|0.1|256|0,0|\" is not FRAME|dt|keys|x,y|buttons (dt 0 to "
+         "3600; keys 0 to 255 and buttons 0 to 7, ascending, comma-separated)"},
         {kHeader + "FRAME|0.1||0,0|8\n",
          "line 2: \"FRAME|0.1||0,0|8\" is not FRAME|dt|keys|x,y|buttons (dt 0 to "
          "3600; keys 0 to 255 and buttons 0 to 7, ascending, comma-separated)"},
@@ -134,19 +141,32 @@
 
 TEST(ReplayReader, LimitsEventsPerFrameAndPadsAtOnce)
 {
-    std::string events = kHeader;
-    for (std::size_t i = 0; i <= InputEvents::kMaxEventsPerFrame; ++i)
-    {
-        events += "KEY_REPEAT|65\n";
-    }
-    EXPECT_EQ(CheckReplay(events), "line 1026: more than 1024 events in one frame");
+    const std::string event = "KEY_REPEAT|65\n";
+    const std::string frame = "FRAME|0.5||0,0|\n";
+    std::string full;
+    for (std::size_t i = 0; i < InputEvents::kMaxEventsPerFrame; ++i)
+    {
+        full += event;
+    }
+    EXPECT_EQ(CheckReplay(kHeader + full + event), "line 1026: more than 1024 events in one frame");
+    // A frame may be full, and the next one counts from zero again: both come back whole.
+    std::string error;
+    const std::vector<std::string> frames = ReadAll(kHeader + full + frame + full + frame + "END|2\n", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(frames, (std::vector<std::string>{full + frame, full + frame}));
+    EXPECT_EQ(CheckReplay(kHeader + full + frame + full + event),
+              "line 2051: more than 1024 events in one frame");
 
     std::string pads = kHeader;
-    for (std::size_t i = 0; i <= ReplayFormat::kMaxPads; ++i)
+    for (std::size_t i = 0; i < ReplayFormat::kMaxPads; ++i)
     {
         pads += "PAD_ADDED|" + std::to_string(i) + "|Pad\n";
     }
-    EXPECT_EQ(CheckReplay(pads), "line 18: more than 16 pads connected at once");
+    EXPECT_EQ(CheckReplay(pads + "PAD_ADDED|16|Pad\n"), "line 18: more than 16 pads connected at once");
+    // Only connected pads count: one that is removed makes room for one other.
+    pads += "PAD_REMOVED|0\nPAD_ADDED|16|Pad\n";
+    EXPECT_EQ(CheckReplay(pads + frame + "END|1\n"), "");
+    EXPECT_EQ(CheckReplay(pads + "PAD_ADDED|0|Pad\n"), "line 20: more than 16 pads connected at once");
 }
 
 TEST(ReplayReader, ReadsEveryLineIntoItsFrame)
@@ -195,6 +215,27 @@
               }));
 }
 
+// The lowest and the highest code of keys, mouse buttons and pad buttons, after a comment that is
+// as long as a line may be.
+TEST(ReplayReader, TakesCodesAndLinesAtTheirLimits)
+{
+    const std::string longest = "#" + std::string(ReplayFormat::kMaxLineBytes - 1, 'x') + "\n";
+    // In the writer's order, so the frame comes back as the same text.
+    const std::string codes = "KEY_DOWN|0\n"
+                              "KEY_DOWN|255\n"
+                              "BUTTON_DOWN|0|1|2\n"
+                              "BUTTON_DOWN|7|1|2\n"
+                              "PAD_ADDED|3|Pad\n"
+                              "PAD_DOWN|3|0\n"
+                              "PAD_DOWN|3|14\n"
+                              "PAD|3|0|0|0|0|0|0\n"
+                              "FRAME|0.5|0,255|1,2|0,7\n";
+    std::string error;
+    const std::vector<std::string> frames = ReadAll(kHeader + longest + codes + "END|1\n", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(frames, std::vector<std::string>{codes});
+}
+
 // A header followed by END|0 is complete: no frames and no error, so ReadAll's check also requires
 // Finished to be true.
 TEST(ReplayReader, AnEmptyRecordingHasNoFrames)
